The ambient cycle tests claim more than they check: the wait past a pending delay uses a stop instead of a pause, and an off-screen skip would go unnoticed. Prove that a long pause holds the due sound back, and that waiting loses no sound.

The comment in PauseStopAndUnpauseKeepThePlace speaks of a pause past the pending delay, but the call under it is BaseGroup_Stop. The pause just before it lasts 1000 ms, and the next sound still needs 3001 ms after unpausing, so nothing falls due while the cycle is paused. If BaseGroup_Pause did nothing, these checks would probably still pass. OffTheGameplayScreenTheCycleWaits has a similar hole: its comment says nothing is played or skipped, yet the test only looks at the times returned by Run. If the cycle passed over the first entry in silence and then played the second one in the first frame back, the result would still be {1}.

I keep the stop case and put a real BaseGroup_Pause case of the same 9000 ms in front of it. Replacing the stop with a pause would fix the comment but lose the stop coverage. Checking Is_Playing after the pause would be shorter, but it only reads a flag, while a silent Run followed by a sound in the first frame shows the behaviour itself.

With the extra wait, one more sound plays before the test ends. Get_Next_Index is therefore 2 after the pause and 3 after the stop, where the present lines reach 2 after the stop. The effects played must then be horse, blackbird and metal in that order, which catches a skipped or repeated entry that times alone miss. The 9000 ms wait has to exceed the delay after each of the first two sounds; both are 7000 ms in the cycle's schedule, so it does.

For the off-screen case, the index must still be 0 after Run(8000), and after Run(2) it must be 1 with the horse sound as the one effect played. I clear the audio log once the gameplay screen is active again, because Played returns every effect and the activation itself might log one. The earlier Run(8000) check has already covered the time away, so clearing there hides no ambient sound from it.

@@ -72,12 +72,21 @@
     Run(1000);
     Ambient().BaseGroup_Unpause();
     EXPECT_EQ(Run(3001), (std::vector<int>{3001}));
-    // A pause past the pending delay plays in the first frame after unpausing.
+    // A pause past the pending delay holds the sound back until the first frame after unpausing.
+    Ambient().BaseGroup_Pause();
+    EXPECT_EQ(Run(9000), std::vector<int>{});
+    Ambient().BaseGroup_Unpause();
+    EXPECT_EQ(Run(5), (std::vector<int>{1}));
+    EXPECT_EQ(Ambient().Get_Next_Index(), 2);
+    // A stop does the same.
     Ambient().BaseGroup_Stop();
     EXPECT_EQ(Run(9000), std::vector<int>{});
     Ambient().BaseGroup_Unpause();
     EXPECT_EQ(Run(5), (std::vector<int>{1}));
-    EXPECT_EQ(Ambient().Get_Next_Index(), 2);
+    EXPECT_EQ(Ambient().Get_Next_Index(), 3);
+    // No sound was passed over or repeated on the way.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"sfx_ambient_horse_01.mp3", "sfx_ambient_blackbird_01.mp3",
+                                                  "sfx_ambient_metal_01.mp3"}));
 }
 
 TEST_F(AmbientTest, WithEffectsOffTheCycleAdvancesSilently) {
@@ -99,8 +108,13 @@
     // Eight seconds exceed the first delay, yet nothing is played or skipped; the overdue sound
     // comes in the first frame back on the gameplay screen.
     EXPECT_EQ(Run(8000), std::vector<int>{});
+    EXPECT_EQ(Ambient().Get_Next_Index(), 0);
     ASSERT_TRUE(Activate(qv::ss4gameplay));
+    // Played() lists every effect, so whatever the activation itself logged is dropped first.
+    Clear_Audio_Calls();
     EXPECT_EQ(Run(2), (std::vector<int>{1}));
+    EXPECT_EQ(Played(), std::vector<std::string>{"sfx_ambient_horse_01.mp3"});
+    EXPECT_EQ(Ambient().Get_Next_Index(), 1);
 }
 
 }  // namespace
